`BrowserClientHandler::browserCount()` is meant to give the number of browsers alive in the process, but it can stay too high for good. A popup that outlives its handler is never counted down. Neither is a main page that is destroyed before it has reported its close, nor a further page that a handler counts without adopting it as its main browser. Each counted page should leave the count exactly once, at the latest when it is destroyed, whichever of page and handler goes first. A main page that closes should still leave the count at its close, and a popup should count until it is destroyed.

The count is a plain integer, `g_browserCount`, that is raised in two places and lowered in two others. `onBeforePopup` raises it for each popup, and `onAfterCreated` raises it on every call. It goes down in the popup's `destroyed` slot and in `onBeforeClose`. The number is right only if each increment meets its decrement, and nothing records which page an increment belongs to.

The popup side breaks when the handler goes first. The `destroyed` connection names `this` as its context object, so Qt drops the connection together with the handler. A popup is a child of the requesting page, not of the handler, and it may wait up to `kPopupWaitMs`, ten seconds, before its own timer deletes it. If the handler is destroyed in that time, the popup later disappears without running the decrement, and the process-wide count keeps one browser that no longer exists.

The main page breaks in the opposite order. Its only decrement sits in `onBeforeClose`, so somebody has to report the close. `browser_` is a `QPointer`, which turns null when the page is destroyed, and the hosting widget asks for a close only while `browser()` is not null. A main page that is deleted with its view before any close therefore has nobody left to count it down. A second page passed to `onAfterCreated` has a similar problem: it is counted but not adopted, and `onBeforeClose` ignores it because it is not `browser_`.

Take a count of 0, one adopted main page and one popup, which makes 2. The main page goes through `onBeforeClose`, giving 1, then the handler is destroyed, and then the popup is deleted. Today the last step changes nothing and `browserCount()` stays at 1. If instead a lone main page is deleted without a close, the count also stays at 1, although no browser is left.

What is missing is the identity of the counted pages, so I replace the integer with a file-local `QSet` of page addresses and let `browserCount()` return its size. A page enters the set through `countBrowser` and leaves it through `uncountBrowser`. Removing an address that is no longer in the set does nothing, so a page can be reported closed first and destroyed afterwards without being subtracted twice. In the first example the set goes from main page and popup to the popup alone, and then to empty, so the result is 0. In the second, the destruction of the main page empties the set by itself.

`countBrowser` connects to the page's `destroyed` signal without a context object. That is deliberate: the lambda must not depend on the handler, because the handler's early end is exactly the case that goes wrong. The lambda captures only the address and touches only the file-local set, so it is safe after the handler is gone. Pruning `popups_` is different, since that list is a member. Its connection keeps `this` as context and now does nothing but prune.

A smaller fix would be to keep the integer and add a context-free decrement for each page. That works for popups, but the main page already goes down in `onBeforeClose` while the page object may live on, so its later destruction would subtract a second time. Preventing that needs a flag per page. The header has no member for one and should not change for this, and the set already holds that information. Lowering the count for all remaining popups when the handler ends would also balance the number, but it would stop counting popups that are still alive.

Storing bare addresses raises the question of reuse, because a new page may be allocated where an old one was. An entry is removed at the latest during the old page's destruction, before its memory is released, so a new page at that address starts out uncounted. The set never dereferences its pointers. It is a static object with a destructor, so pages have to be gone before static destruction begins; the engine already requires every page to be gone before its `shutdown()`, which probably covers this.

Some behaviour stays as it is on purpose. A closing main page still leaves the count in `onBeforeClose`, not at its destruction, and the adoption logic in `onAfterCreated` is untouched. One small difference is that passing the same page to `onAfterCreated` twice now counts it once, which fits a number of live browsers. The GUI-thread rule for the count also applies to the set, so no lock is needed.

Tests should compare `browserCount()` with its value beforehand, since the count is shared by the whole process. One case destroys the handler while a popup is waiting and then deletes the popup. Another deletes the adopted main page before the handler. A third closes the main page, checks that the count drops at once, and then deletes the page to show that it does not drop again. A fourth passes a second page to `onAfterCreated` and expects the number to return once that page is destroyed.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -28,8 +29,28 @@
 
 namespace {
 
-// Touched on the GUI thread only.
-int g_browserCount = 0;
+// The browsers that count as alive: a main page until it closes, any other page until it is
+// destroyed. The addresses only tell the pages apart and are never dereferenced. Touched on the
+// GUI thread only.
+QSet<const QObject*> g_countedBrowsers;
+
+// Takes browser out of the count. Does nothing when it has left the count already, so a page may
+// first close and be destroyed later.
+void uncountBrowser(const QObject* browser) {
+    g_countedBrowsers.remove(browser);
+}
+
+// Counts browser as alive until uncountBrowser or its destruction, whichever comes first. A page
+// that is in the count already is not counted twice.
+void countBrowser(const QObject* browser) {
+    if (g_countedBrowsers.contains(browser)) return;
+    g_countedBrowsers.insert(browser);
+    // Connected without a context object: the page may outlive the handler that counted it and
+    // must leave the count all the same. No entry outlives its page, so a later page at the same
+    // address starts uncounted.
+    QObject::connect(browser, &QObject::destroyed, [browser]() { uncountBrowser(browser); });
+}
+
 // Hands out ids from 1 upward, one per handler whose main page is adopted; 0 in browserId_ means
 // no page yet.
 int g_nextBrowserId = 1;
@@ -117,7 +138,7 @@
 }
 
 int BrowserClientHandler::browserCount() {
-    return g_browserCount;
+    return g_countedBrowsers.size();
 }
 
 void BrowserClientHandler::registerScript(const QString& script) {
@@ -221,13 +242,13 @@
         }
     });
     popups_.append(popup);
-    // Each popup counts as a browser until it is destroyed.
-    ++g_browserCount;
+    // Each popup counts as a browser until it is destroyed, even when this handler goes first.
+    countBrowser(popup);
     // A window opened without an address never names a target; it goes too.
     QTimer::singleShot(kPopupWaitMs, popup, &QObject::deleteLater);
-    // Lowers the count and drops every list entry whose popup is gone.
+    // Drops every list entry whose popup is gone. The list belongs to the handler, so this
+    // connection may end with it; the count does not depend on it.
     connect(popup, &QObject::destroyed, this, [this]() {
-        --g_browserCount;
         for (int i = popups_.size() - 1; i >= 0; --i)
             if (!popups_.at(i)) popups_.removeAt(i);
     });
@@ -262,9 +283,10 @@
 }
 
 void BrowserClientHandler::onAfterCreated(QWebEnginePage* browser) {
-    // Counted on every call, but only the first page seen is adopted as the main browser, gets an
-    // id and the start script.
-    ++g_browserCount;
+    // Every page is counted, once, but only the first page seen is adopted as the main browser,
+    // gets an id and the start script. A page that is not adopted leaves the count when it is
+    // destroyed.
+    countBrowser(browser);
     if (!browser_) {
         browser_ = qobject_cast<BrowserPage*>(browser);
         browserId_ = g_nextBrowserId++;
@@ -280,11 +302,13 @@
 }
 
 void BrowserClientHandler::onBeforeClose(QWebEnginePage* browser) {
-    // Pages other than the main one are ignored here; popups are counted down through their
-    // destroyed signal instead.
+    // Pages other than the main one are ignored here; they, popups included, leave the count when
+    // they are destroyed.
     if (browser == browser_) {
         browser_.clear();
-        --g_browserCount;
+        // The main page leaves the count at its close, although the page object may live on; its
+        // later destruction then has nothing left to count down.
+        uncountBrowser(browser);
     }
 }
 
